The monitor loop remembers the last pass in two booleans, `held` and `skipped`. Together they allow four combinations, but only three situations exist: the link holds nothing, it holds a device, or an update may have changed it. Once a pass is skipped, `held` is stale, and one branch has to reset it by hand so that the next wait has the right length.

Make the loop carry one explicit answer to what is known of the link, and keep the choice of wait separate from the pass itself. Waits, events, searches, keep-alives and window changes must stay exactly as they are.

`Passes` carries two facts from one iteration to the next. `held` says whether the link held a device after the last pass, and `skipped` says whether that pass left the link to an update. The wait uses them merged, as `held || skipped`, while the pass uses only `skipped`, which it reads and clears through `std::exchange` into a third boolean, `unsure`. To know how long the next wait is, I have to follow all three names through two `continue` statements.

The real trouble is that the two flags are not independent. When the turn cannot be taken, or `m_bBusy` is set, `skipped` becomes true and `held` keeps its value from before the update. That value means nothing any more, but it stays in the variable. It does no harm during the next wait, because `skipped` already selects the keep-alive pace. It would do harm one step later, when `skipped` has been cleared, and that is why the branch for an update that left nothing held must write `held = false` before it continues. The correctness of the pace depends on that one assignment, and nothing in the types points to it.

Three situations cover everything the loop distinguishes, so I want one variable with three values: `Empty`, `Held` and `Unsure`. An enum named `LinkState` inside the anonymous namespace does this without touching the header. Every path then replaces the whole state, so an old value cannot survive underneath a newer one. I considered keeping the booleans and only improving their comments, but the meaningless fourth combination would remain, and so would the need for the manual reset.

The wait is a separate question from the pass, and its explanation takes up much of the loop. I move it into `WaitForPass`, which takes the known state and returns the state after the wait. `Empty` selects `searchWait` and `HidEvent::Arrived`; `Held` and `Unsure` both select `keepAliveWait` and `HidEvent::Removed`. If `WaitUnlessUpdateEnded` returns true, the result is `Unsure`, otherwise it is the state that came in. That last part matters: an `Unsure` that was set by a skipped pass must survive a wait that simply runs out, just as `skipped` does today.

I leave the pass in the loop instead of extracting it too. The `unique_lock` has to live until the link has been looked at for the last time, and the loop body already gives it that scope. Extracting the pass would work, but it would re-indent code whose behaviour is not in question and make the rewrite harder to check. The final assignment still asks `HoldsDevice()` while the turn is held, and now turns the answer into `Held` or `Empty`.

Take a monitor with the default timings that has just started. Today both flags are false, so it waits up to 1000 ms and an arrival can end the wait. If the search then leaves a device in the link, `held` becomes true and the next wait is up to 200 ms, cut short by a removal. With the new state the sequence is `Empty`, then `Held`, and the same two waits with the same two events follow.

Now take a held controller and an update that ends with nothing in the link. Today the flags go from true and false to true and true while the update has the turn. After the wait the link is empty and `unsure` is true, so `held` is reset and the next wait is the 1000 ms search wait. In the new form the state goes from `Held` to `Unsure` to `Empty`, with the same waits. Without the manual reset, the present code would search after only 200 ms; in the new form the branch names the state it leaves behind.

One combination deserves care: the state says `Held`, no update has ended, and yet the link is empty. Today `unsure` is false there, so the loop searches at once. The new condition compares with `Unsure` only, so `Held` falls through to the same search. I also keep the order of the tests, so what the link holds now still comes before anything remembered. A cleared `m_bRun` still leads to `continue`, and the loop condition then ends the loop.

`std::exchange` was the reason for including `<utility>`, and with it gone I include `<mutex>` instead, since the loop uses `std::unique_lock` directly. `DeviceMonitor` keeps its signature, so the dialog and the tests that start it on a thread need no change. Tests should pin the transitions through that entry point: a controller found by an update gets its keep-alive promptly, an update that leaves nothing is followed by a full search wait, and an arrival during that wait brings the search forward.

@@ -1,11 +1,20 @@
 #include "monitor/device_monitor.h"
 
-#include <utility>
+#include <mutex>
 
 #include "device/identification.h"
 
 namespace wzk {
 namespace {
+
+// What the monitor knows of the link between two passes.
+enum class LinkState {
+  Empty,  // the last pass left it holding nothing
+  Held,   // the last pass left it holding a device
+  // An update has, or may have, had the link since: it may hold a controller
+  // that the update found, or nothing, whatever it held before.
+  Unsure,
+};
 
 void Search(MonitorView& d) {
   if (!d.m_link.FindDevice()) return;
@@ -28,38 +37,43 @@
   d.MonitorSetProgressPos(0);
 }
 
+// Waits for the next pass as `known` asks, and returns what is known of the
+// link after the wait: Unsure if an update has ended, else still `known`.
+//
+// An Unsure link may hold a controller that needs its keep-alives, so it is
+// looked at again at the keep-alive pace. An update that ends during a wait
+// ends the wait, so that a controller it found gets its keep-alives on time
+// even from the one-second search wait. Something plugged in ends a search
+// wait, something pulled out a keep-alive wait: the pass that follows is what
+// tells whether it was the controller.
+LinkState WaitForPass(MonitorView& d, LinkState known) {
+  const bool searching = known == LinkState::Empty;
+  const bool updateEnded =
+      d.WaitUnlessUpdateEnded(searching ? d.m_timings.searchWait : d.m_timings.keepAliveWait,
+                              searching ? HidEvent::Arrived : HidEvent::Removed);
+  return updateEnded ? LinkState::Unsure : known;
+}
+
 void Passes(MonitorView& d) {
-  bool held = false;     // whether the link held a controller after the last pass
-  bool skipped = false;  // whether the last pass left the link to an update
+  LinkState known = LinkState::Empty;
   while (d.m_bRun) {
-    // After a skipped pass the link may hold a controller that the update
-    // found, whatever it held before: look again at the keep-alive pace. An
-    // update that ends during a wait ends the wait, so that a controller it
-    // found gets its keep-alives on time even from the one-second search wait.
-    // Something plugged in ends a search wait, something pulled out a
-    // keep-alive wait: the pass that follows is what tells whether it was
-    // the controller.
-    const bool holding = held || skipped;
-    if (d.WaitUnlessUpdateEnded(holding ? d.m_timings.keepAliveWait : d.m_timings.searchWait,
-                                holding ? HidEvent::Removed : HidEvent::Arrived))
-      skipped = true;
+    known = WaitForPass(d, known);
     // The Update handler holds the turn for a whole run; never wait for it.
     std::unique_lock turn(d.m_linkTurn, std::try_to_lock);
     if (!turn.owns_lock() || d.m_bBusy || !d.m_bRun) {
-      skipped = true;
+      known = LinkState::Unsure;
       continue;
     }
     // Go by what the link holds now, not by what it held before the update.
-    const bool unsure = std::exchange(skipped, false);
     if (d.m_link.HoldsDevice()) {
       // Arrivals stay unanswered: after a replug the controller that came
       // back is searched for as soon as this keep-alive has failed.
       d.EventsAnswered(HidEvent::Removed);
       KeepAliveOrClear(d);
-    } else if (unsure) {
+    } else if (known == LinkState::Unsure) {
       // The update left nothing held: search again at the search pace, the
       // full search wait from now, or sooner if something arrives.
-      held = false;
+      known = LinkState::Empty;
       continue;
     } else {
       // Whatever went before this search is not what it finds.
@@ -67,7 +81,7 @@
       d.EventsAnswered(HidEvent::Removed);
       Search(d);
     }
-    held = d.m_link.HoldsDevice();
+    known = d.m_link.HoldsDevice() ? LinkState::Held : LinkState::Empty;
   }
 }
 
